In the end-to-end fault tests, the writers for the image list and the image listing repeat the same steps, and the enma.tmp writer compares against a message count that is always zero. State the shared steps once and make the tutorial check direct, so that the real differences stand out.

The branches for "image list" and "image listing" in the writer lookup have the same body. Each one builds an ImageListFiles on a fresh list, scripts the chosen path with chooseFile, and returns the result of one save operation. They differ in the file name, the filter index (1 or 0) and the member called (saveImageListAs or outputList), and those three values are buried in copied code. The enma.tmp branch has a smaller flaw of the same sort: it clears s.dialogs.shown, then stores its size in before, so before can only be 0.

I put the shared body in a local lambda, listFile, that takes the file name, the filter index and a pointer to the ImageListFiles member. Both members are declared as bool functions without parameters, so one pointer type fits them. I leave temp.iml and Imgpath.tmp out of it. The temp.iml branch ignores the path and never calls chooseFile, and the Imgpath.tmp writer probably works the same way. Covering them would need either a flag or a scripted file choice that nobody consumes.

For "image list", the present code builds the files object, calls chooseFile(path, 1) and returns files.saveImageListAs(). With listFile, filter is 1 and save is &ImageListFiles::saveImageListAs, so the same calls run in the same order. The inner lambda has to capture list, filter and save by value, because the returned Writer outlives the call that makes it. For the tutorial, if unloadTutorial() shows no message, the present comparison is 0 == 0 and isEmpty() is also true. If it shows one message, 1 == 0 is false and isEmpty() is false too.

The clear() call has to stay, since it keeps any message from showTutorial() out of the result. No new test is needed, because these writers are themselves test helpers. The cases that use them should pin down the same outcomes as before: true when the file is written, and false with a message when it is not.

@@ -144,18 +144,17 @@
         l->replaceEntries({vramEntry()});
         return l;
     };
+    const auto listFile = [list](const QString &file, int filter, bool (ImageListFiles::*save)()) {
+        return Writer{file, false, [list, filter, save](const QString &path, StartedWindow &s) {
+                          ImageListFiles files(*list(s), s.dialogs);
+                          s.dialogs.chooseFile(path, filter);
+                          return (files.*save)();
+                      }};
+    };
     if (name == "image list")
-        return {QStringLiteral("list.iml"), false, [list](const QString &path, StartedWindow &s) {
-                    ImageListFiles files(*list(s), s.dialogs);
-                    s.dialogs.chooseFile(path, 1);
-                    return files.saveImageListAs();
-                }};
+        return listFile(QStringLiteral("list.iml"), 1, &ImageListFiles::saveImageListAs);
     if (name == "image listing")
-        return {QStringLiteral("listing.txt"), false, [list](const QString &path, StartedWindow &s) {
-                    ImageListFiles files(*list(s), s.dialogs);
-                    s.dialogs.chooseFile(path, 0);
-                    return files.outputList();
-                }};
+        return listFile(QStringLiteral("listing.txt"), 0, &ImageListFiles::outputList);
     if (name == "temp.iml")
         return {QStringLiteral("temp.iml"), true, [list](const QString &, StartedWindow &s) {
                     return ImageListFiles(*list(s), s.dialogs).saveTempImageList();
@@ -179,9 +178,8 @@
                     tutor->setRecordPath(path);
                     tutor->showTutorial();
                     s.dialogs.shown.clear();
-                    const qsizetype before = s.dialogs.shown.size();
                     tutor->unloadTutorial();
-                    return s.dialogs.shown.size() == before;
+                    return s.dialogs.shown.isEmpty();
                 }};
     qFatal("no writer %s", qPrintable(name));
 }
